In the subject command tests, most calls to the tool build the command line by hand, joining the command name, the quoted project path and the remaining arguments with spaces typed inside the literals. The varying part of each call is hard to see. A forgotten space would also glue an argument onto the project path, and a test that expects a refusal could then still pass for the wrong reason. Please let tests state just the command, its arguments and any input when they work on the test project. Checks, expected values and tool behaviour stay as they are.

The tests that work on the project repeat one pattern: a command name ending in a space, then project, then a literal that starts with a space and holds the remaining arguments. So "mark " + project + " d1 5 9 --colour 3" carries two separators that belong to the shell command line and not to the case under test. The add-subjects, mark, link and subjects calls all follow this form, and what differs between them is the command, the arguments after the project and sometimes the text for standard input.

This is more than noise, because the separators are easy to lose and the compiler cannot notice. If someone writes "mark " + project + "missing 0 2", the word missing joins the project path, and the tool is asked to open a project that does not exist. The test for refused spans and paths expects status 1 for a missing document. An unreadable project probably also gives status 1, so the check could pass without ever reaching the document lookup. The final check that objectCount is 0 would not reveal it either, since nothing is marked in either case.

I therefore want one place in the fixture that knows where the project goes. A small member function, runOnProject, takes the command, the arguments after the project and the input, and passes command + " " + project + " " + arguments to cvntool. Both separators then live in one expression, and the tests hold just the words that matter to them. It returns the same ToolRun, so the checks on status, out and err need no change.

For a call with arguments the command line is identical. Today "mark " + project + " d1 5 9 --colour 3" gives the word mark, a space, the project path, a space and d1 5 9 --colour 3. With runOnProject("mark", "d1 5 9 --colour 3") the same characters come out in the same order. The test goes on to expect the output 1 and the colour 0x1DE6B5, exactly as before.

Calls without further arguments differ by one character. Today "subjects " + project ends at the project path, while runOnProject("subjects") leaves one space after it because arguments is empty. The shell splits words on any run of spaces, so the tool still receives two arguments, subjects and the path. I could add the second separator conditionally, but that would put a branch into a test helper for a difference the tool cannot observe.

The order of the parameters deserves a thought, because add-subjects usually reads standard input and has no further arguments. Those calls now pass {} in the middle, as in runOnProject("add-subjects", {}, "A,a\nA,b\n"). Putting the input before the arguments would spare them that, but every mark and link call would then need the placeholder instead, and those are the majority. Keeping arguments before input also matches the order in which cvntool takes its own two parameters.

I also consider letting the helper check for success, since ASSERT_EQ(r.status, 0) << r.err follows many of the calls. The comment above load already names the obstacle: gtest's ASSERT cannot return from a function that returns a value. The helper would have to fall back to EXPECT, and a test would then carry on after a failed command, for example reading objects[1] from a project in which only one marker was made. Several calls expect status 1 or 2 anyway. So the status checks stay in the tests, where they can still stop the test.

Changing cvntool itself to insert the project is the other obvious route. I leave it alone, because creating the project in the first place probably goes through it too, at a moment when there is no project file to name. A thin function on top keeps the general runner usable for that and for any later command that takes no project. It also leaves the redirection and the exit status handling in one place.

The inputs with unusual bytes need care, since they must reach the tool unchanged. The binary case still builds std::string("A,B\0\x01\xff", 7) with an explicit length, so the zero byte does not cut it short, and runOnProject hands the string on by const reference. The input that starts with a byte order mark keeps its literal split after \xbf. Without that split, the E of Energy would be read as another hexadecimal digit of the escape.

No new test is needed, because the existing cases already pin down what the helper must do. The listing after three add-subjects calls covers an empty argument list, input text and a quoted file argument. The mark and link cases cover arguments without input. If the helper put the project in the wrong position or dropped the input, the expected outputs 2, 1 and linked would fail at once. The refusal cases keep their exact statuses, 2 for spans that are no selection and for --colour 7, and 1 for the two bad document paths.

@@ -46,6 +46,14 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFileBytes(out), readFileBytes(err)};
     }
 
+    // Runs one command on the project SetUp created. The project file comes right after the command
+    // name and is already quoted for the shell; arguments are the words that follow it.
+    ToolRun runOnProject(const std::string& command, const std::string& arguments = {},
+                         const std::string& input = {})
+    {
+        return cvntool(command + " " + project + " " + arguments, input);
+    }
+
     // Uses EXPECT rather than ASSERT because gtest's ASSERT cannot return from a function that
     // returns a value.
     std::unique_ptr<ProjectData> load()
@@ -63,17 +71,18 @@
 {
     // A comma or a tab separates main title and title. "no pair" has neither and is skipped, so
     // two subjects are added.
-    ToolRun r = cvntool("add-subjects " + project, "Energy,Wind\r\nEnergy\tSolar\r\nno pair\r\n");
+    ToolRun r = runOnProject("add-subjects", {}, "Energy,Wind\r\nEnergy\tSolar\r\nno pair\r\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "2\n");
     writeFileBytes(root + "/sjis.txt", "\x8e\xe5,\x95\x9b"); // "主,副" in Shift-JIS, one line
-    r = cvntool("add-subjects " + project + " '" + root + "/sjis.txt'");
+    r = runOnProject("add-subjects", "'" + root + "/sjis.txt'");
     ASSERT_EQ(r.status, 0) << r.err;
-    r = cvntool("add-subjects " + project, "\xef\xbb\xbf"
-                                           "Energy,\xe9\xa2\xa8\n"); // BOM, "風"
+    r = runOnProject("add-subjects", {},
+                     "\xef\xbb\xbf"
+                     "Energy,\xe9\xa2\xa8\n"); // BOM, "風"
     ASSERT_EQ(r.status, 0) << r.err;
 
-    r = cvntool("subjects " + project);
+    r = runOnProject("subjects");
     ASSERT_EQ(r.status, 0) << r.err;
     // Listing columns are main title, title, id and link mark. Rows group by main title, so id 4
     // (Energy) comes before id 3. Shift-JIS and UTF-8 input both come out as UTF-8, while the file
@@ -87,7 +96,7 @@
 {
     // The input has NUL, control and 0xFF bytes; the tool exits 1 with its not-a-text-file message
     // and adds nothing.
-    const ToolRun r = cvntool("add-subjects " + project, std::string("A,B\0\x01\xff", 7));
+    const ToolRun r = runOnProject("add-subjects", {}, std::string("A,B\0\x01\xff", 7));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("テキストファイル以外"), std::string::npos) << r.err;
     EXPECT_EQ(load()->objectCount, 0);
@@ -96,7 +105,7 @@
 TEST_F(SubjectCommandsTest, MarkCreatesThenChangesKeepingTheColourUnlessGiven)
 {
     // Bytes 5..9 are the two two-byte characters, so the stored text is exactly those four bytes.
-    ToolRun r = cvntool("mark " + project + " d1 5 9 --colour 3");
+    ToolRun r = runOnProject("mark", "d1 5 9 --colour 3");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1\n");
     auto data = load();
@@ -107,20 +116,20 @@
 
     // 5..11 overlaps marker 1, so that marker changes to length 6, and without --colour its colour
     // stays.
-    r = cvntool("mark " + project + " d1 5 11"); // overlaps: changed, colour kept
+    r = runOnProject("mark", "d1 5 11"); // overlaps: changed, colour kept
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1\n");
     data = load();
     EXPECT_EQ(data->objects[0].length, 6);
     EXPECT_EQ(data->objects[0].markerColour, 0x1DE6B5u);
 
-    r = cvntool("mark " + project + " d1 0 3 --rgb 0x123456");
+    r = runOnProject("mark", "d1 0 3 --rgb 0x123456");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "2\n");
     EXPECT_EQ(load()->objects[1].markerColour, 0x123456u);
 
     // 1..9 overlaps both marker 1 (5..10) and marker 2 (0..2), so it is refused with status 1.
-    r = cvntool("mark " + project + " d1 1 9"); // over both markers
+    r = runOnProject("mark", "d1 1 9"); // over both markers
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("複数のマーカに重なるマーカは設定できません"), std::string::npos);
 }
@@ -130,12 +139,12 @@
     // Status 2 covers spans that are no selection: 6 starts inside a character, 99 is past the
     // 13-byte file, and 4..4 is empty. It also covers this --colour 7 request. Status 1 covers a
     // document path leaving doc and a missing document.
-    EXPECT_EQ(cvntool("mark " + project + " d1 6 9").status, 2); // inside a two-byte character
-    EXPECT_EQ(cvntool("mark " + project + " d1 0 99").status, 2);
-    EXPECT_EQ(cvntool("mark " + project + " d1 4 4").status, 2);
-    EXPECT_EQ(cvntool("mark " + project + " d1 0 2 --colour 7").status, 2);
-    EXPECT_EQ(cvntool("mark " + project + " ../P.CVN 0 2").status, 1);
-    EXPECT_EQ(cvntool("mark " + project + " missing 0 2").status, 1);
+    EXPECT_EQ(runOnProject("mark", "d1 6 9").status, 2); // inside a two-byte character
+    EXPECT_EQ(runOnProject("mark", "d1 0 99").status, 2);
+    EXPECT_EQ(runOnProject("mark", "d1 4 4").status, 2);
+    EXPECT_EQ(runOnProject("mark", "d1 0 2 --colour 7").status, 2);
+    EXPECT_EQ(runOnProject("mark", "../P.CVN 0 2").status, 1);
+    EXPECT_EQ(runOnProject("mark", "missing 0 2").status, 1);
     EXPECT_EQ(load()->objectCount, 0);
 }
 
@@ -144,19 +153,19 @@
     // Sub-subjects get ids 1 and 2 and the marker gets id 3. Linking toggles: the first call links
     // and marks row 1 with "*", the same pair again unlinks. A sub-subject-to-sub-subject pair and
     // unknown id 77 exit 1.
-    ASSERT_EQ(cvntool("add-subjects " + project, "A,a\nA,b\n").status, 0);
-    ASSERT_EQ(cvntool("mark " + project + " d1 0 3").status, 0);
-    ToolRun r = cvntool("link " + project + " 1 3");
+    ASSERT_EQ(runOnProject("add-subjects", {}, "A,a\nA,b\n").status, 0);
+    ASSERT_EQ(runOnProject("mark", "d1 0 3").status, 0);
+    ToolRun r = runOnProject("link", "1 3");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "linked\n");
-    EXPECT_EQ(cvntool("subjects " + project).out, "A\ta\t1\t*\nA\tb\t2\t\n");
+    EXPECT_EQ(runOnProject("subjects").out, "A\ta\t1\t*\nA\tb\t2\t\n");
 
-    r = cvntool("link " + project + " 1 2");
+    r = runOnProject("link", "1 2");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("副題から副題へのリンクは設定できません"), std::string::npos);
-    EXPECT_EQ(cvntool("link " + project + " 1 77").status, 1);
+    EXPECT_EQ(runOnProject("link", "1 77").status, 1);
 
-    r = cvntool("link " + project + " 1 3");
+    r = runOnProject("link", "1 3");
     EXPECT_EQ(r.out, "unlinked\n");
     EXPECT_EQ(load()->linkCount, 0);
 }
